When the drivers chart is too short for every bar, its last row only says how many drivers are left out. The reader cannot tell whether those drivers matter or are negligible. That row should also give their combined share of the variance, with the chart's decimal separator. If the area is too narrow for this longer text, the row should keep today's wording.

When `shown < count`, DrawTornado writes one closing row with the text "... and %1 more", filled with `count - shown`. This is the only thing the chart says about the drivers it leaves out. Each of those bars has a `Share`, its contribution to the variance in percent, but the closing row ignores it. Two missing drivers that explain 1 % of the variance and two that explain 30 % therefore produce the same row. On a printed page the reader cannot enlarge the chart to find out.

The data is already in `bars`, so I can add up `Share` from index `shown` to the end and append the sum to the existing wording. I keep "... and N more" as the start of the row, because the header documents that phrase. The sum goes through `fixed` with one decimal and `style.DecimalSeparator`, the same form TornadoValueText uses for a single share. The text-building goes into a helper beside `fixed`, so the drawing call stays short. I considered putting the sum in the value column instead, but that column pairs a correlation with a share, and several drivers have no single correlation to print there. A lone percentage would look like an incomplete entry.

Suppose seven bars are passed, five are shown, and the last two have shares of 3.0 and 1.5. The present row reads "... and 2 more". The new row reads "... and 2 more  (together 4.5 %)", or "4,5 %" when the separator is a comma. If no bar fits at all and the seven shares sum to 100, the sum starts at index 0, and the row reads "... and 7 more  (together 100.0 %)".

The longer text needs more width, and the rectangle it is drawn into is only `area.width()` wide. A percentage cut off at the right edge could be read as a different number, which is worse than having none. The helper therefore measures the full text with the chart's own `metrics` and returns the short wording when the full text does not fit, so a narrow area keeps the row it has today. Very small shares can still round to "0.0 %". I accept that, since TornadoValueText rounds single shares to one decimal in the same way. When every bar is shown, the condition around the drawing call is false, so no closing row appears, as now.

No signature changes, so the Drivers window and the printout pick up the fuller row without any work of their own. The helper is local to this source file, so a test has to go through DrawTornado. It can render two images whose bars differ only in the shares of the drivers left out. The closing rows should differ in a wide area and match in an area that holds only the short wording. A further pair that differs only in `DecimalSeparator` would pin down the separator in that row.

@@ -27,6 +27,22 @@
     if (separator != '.')
         text.replace(QLatin1Char('.'), QLatin1Char(separator));
     return text;
+}
+
+// The text of the row that stands for the bars from `shown` on, with their joint share of the
+// variance: for two bars of 3.0 and 1.5 percent it is "... and 2 more  (together 4.5 %)".
+// Where that is wider than `width`, the share is left out whole, because a number cut at the edge
+// would read as a different one.
+QString leftOutNote(const std::vector<TornadoBar>& bars, int shown, const TornadoStyle& style,
+                    const QFontMetrics& metrics, int width) {
+    const int count = static_cast<int>(bars.size());
+    double share = 0;
+    for (int k = shown; k < count; ++k)
+        share += bars[static_cast<std::size_t>(k)].Share;
+    const QString note = QStringLiteral("... and %1 more").arg(count - shown);
+    const QString full = note + QStringLiteral("  (together ") +
+                         fixed(share, 1, style.DecimalSeparator) + QStringLiteral(" %)");
+    return metrics.horizontalAdvance(full) <= width ? full : note;
 }
 
 } // namespace
@@ -112,7 +128,8 @@
     if (shown < count)
         painter.drawText(
             QRect(area.left(), area.top() + shown * rowHeight, area.width(), rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("... and %1 more").arg(count - shown));
+            Qt::AlignLeft | Qt::AlignVCenter,
+            leftOutNote(bars, shown, style, metrics, area.width()));
     painter.restore();
 }
 
